The gateway benchmark measures just one plant, 1000 tags over 16 Modbus lines, so its gateway / floor ratio cannot show how the gateway behaves as lines are added. Let `gateway_bench` take `--lines 1,4,16`: for each count from 1 to 16, measure floor and gateway on a plant of that many lines, with its share of the tags. After several counts, finish with a per-line comparison of the sizes. Without `--lines`, plant and printed report stay as they are, and `--seconds` keeps working. Refuse unknown arguments, options without a value and bad counts with a message; today stray arguments are silently ignored.

The benchmark answers one question today: how close one `plclink gateway` comes to the floor on 16 lines. `kLines`, `kGroupsPerLine` and `kTags` are constants, and `Plant`, `WritePlant` and `main` read them directly. If the ratio comes out low, the report does not say whether the gateway already falls behind on a single line or only once its one thread has many lines to serve. Those two cases call for different work on the gateway, so I want the same measurement at several sizes within one run.

The command line gives no way to ask for that. `main` looks at `argv[1]` alone, and only when `argc > 2`. With `--lines 4` it compares "--lines" to "--seconds", finds no match and runs the full 16 lines for `kSeconds`. With `--seconds 2 --lines 4` it takes the 2 and drops the rest. In both cases the user gets a plausible report about a plant that was not asked for.

The number of lines is the right thing to vary. The file sets out to compare a gateway on one thread with a floor that is also one thread, and lines are what each of those threads has to multiplex. Varying the registers per group would mostly measure frame length, and the scan tick is already varied through `kTicksMs`.

The size therefore belongs to `Plant`. Its constructor takes the line count, and `Lines()`, `Groups()` and `Tags()` derive everything else from the `lines` vector. `Floor` and `WritePlant` already receive the plant, so neither needs another parameter, and the written configuration cannot disagree with the pseudo-terminals that exist. The other way would be to pass a count next to the plant, but that leaves two values to keep equal.

I also considered building 16 lines once and using only the first few. Then the unused servers would keep running: `ServeOne` returns after 50 ms without a request, and the thread loop calls it again at once. Those threads would wake throughout a one-line measurement. Building a plant per size and destroying it before the next one keeps each measurement to its own threads.

The tags need care. `WritePlant` deals tags round robin over the groups and computes the element as `t / groups + 1`. If all 1000 tags went onto one line with its 4 groups, the last tag would get element 999 / 4 + 1 = 250, while a group has 16 registers. Such a file would name elements outside their scan group, and the gateway would probably refuse it or log nothing useful for them.

So a smaller plant gets its share, `kTags * lines / kLines`. One line has 62 tags over 4 groups, and its highest element is 61 / 4 + 1 = 16, which just fits. Four lines have 250 tags over 16 groups, with a highest element of 249 / 16 + 1 = 16. Sixteen lines give exactly 1000 over 64, as now. The density is 15.5 tags per group for one line and 15.625 for the other two, so the work per read is practically equal across sizes. The share stays in range as long as the full plant does, and a `static_assert` states that: 1000 tags against 1024 registers.

I cap the count at `kLines`. Each line takes a CommPort number, and 16 is the highest the benchmark uses today. Whether the gateway accepts more ports still has to be checked, and scaling up to the plant already measured is what the ratio needs. The lower bound is 1, because a plant without lines has nothing to poll.

Parsing goes through `std::from_chars`, and each entry has to be consumed up to its comma. For "1,4,16" it yields three counts. For "4," the last entry is empty, for "4x" the conversion stops before the end, and "0" and "17" are out of range. All four end in the same message, which quotes the text given. `std::atoi` would have turned the first two into a silent guess. `--seconds` keeps `std::atof`, so values that work today mean the same.

`ParseOptions` walks the arguments in pairs, so the two options can come in either order. A name it does not know, or an option without its value, now throws and reaches the existing handler in `main`, which prints to `stderr` and returns 1. This is stricter than before: a lone `--seconds` used to be ignored and now fails. I accept that, because a misspelt option that quietly costs half a minute and measures the wrong plant is worse than an error.

The measuring part of `main` moves into `MeasurePlant`, with the same format strings in the same order. The floor is measured again for each plant instead of once, since a ratio only makes sense against a floor on the same lines. The cost is time: every size takes one floor run and two gateway runs, so three sizes at the default 10 seconds need about 90 seconds plus start and stop. `--seconds` is there to shorten that.

For several sizes, totals are awkward to compare, because four lines should carry about four times the reads of one. The closing table therefore divides by the line count and sets each rate against the first size given, separately for each tick. If the floor gave 400 reads/s on one line and 1600 on four, its column would show 400.0 (1.00) and 400.0 (1.00). A gateway with 90 and 288 would show 90.0 (1.00) and 72.0 (0.80). A gateway column that drops while the floor holds points at the gateway, and both dropping together points at the machine or the servers. With a single count there is nothing to compare, so the table is left out and the default report keeps its form.

State carried from one size to the next is limited. `plant.ini`, `scan.csv` and `tags.csv` are opened through `std::ofstream`, which truncates them, and `bench.db` is removed after every gateway run as before. Going from 16 lines to 4 leaves the `QVL_COM` variables for ports 5 to 16 pointing at closed pseudo-terminals. The new `plant.ini` has no section that uses those ports, so they do no harm, and each port in use is set again with overwrite.

The checks worth pinning down are few. A run without arguments should print one plant header with 1000 tags, 16 lines and 64 groups, and no table. A short run with `--lines 1,4` should print headers with 62 and 250 tags, then a table of four rows whose first row for each tick reads 1.00. `--lines 0`, `--lines 17`, `--lines 4,` and `--line 4` should each return 1 before any plant is built. None of these should assert a rate, since rates depend on the machine.

@@ -11,6 +11,12 @@
 //
 // Printed: group reads per second and tag values per second of both, the gateway's CPU (user +
 // system of its process over its wall time) and per read, and the ratio gateway / floor.
+//
+// That is the full plant. `--lines 1,4,16` measures floor and gateway on a plant of each of
+// these line counts in turn, every line as above and the tags in proportion, and ends with the
+// reads per second and line of all sizes side by side: a gateway that falls while the floor
+// holds is short of its one thread, both falling together are short of the machine.
+// `--seconds S` sets the length of each measurement.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,14 +24,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +49,18 @@
 namespace plc::bench {
 namespace {
 
+// The full plant: what runs without --lines, and the most lines that --lines takes.
 constexpr int kLines = 16;
 constexpr int kGroupsPerLine = 4;
 constexpr int kRegistersPerGroup = 16;
 constexpr int kTags = 1000;
 constexpr double kSeconds = 10;
 
+// A smaller plant has its share of the tags: a group then carries about as many in every size,
+// and no tag lies beyond the registers of its group.
+constexpr int TagsFor(int lines) { return kTags * lines / kLines; }
+static_assert(kTags <= kLines * kGroupsPerLine * kRegistersPerGroup);
+
 using Clock = std::chrono::steady_clock;
 
 // The scan ticks the gateway is run with: the plant's own 10 ms, and 1 ms.
@@ -60,8 +76,12 @@
   std::vector<std::unique_ptr<Line>> lines;
   std::atomic<bool> stop{false};
 
-  Plant() {
-    for (int i = 0; i < kLines; ++i) {
+  int Lines() const { return static_cast<int>(lines.size()); }
+  int Groups() const { return Lines() * kGroupsPerLine; }
+  int Tags() const { return TagsFor(Lines()); }
+
+  explicit Plant(int lineCount) {
+    for (int i = 0; i < lineCount; ++i) {
       auto line = std::make_unique<Line>();
       line->server = std::make_unique<LibmodbusServer>(line->link.PathA(), kGroupsPerLine * kRegistersPerGroup);
       Line* l = line.get();
@@ -102,7 +122,7 @@
       modbus::BuildRtuFrame(modbus::Adu{1, 3, {0, 0, 0, static_cast<std::uint8_t>(kRegistersPerGroup)}});
   const std::size_t replyLength = 5 + 2 * kRegistersPerGroup;
   std::vector<pollfd> fds;
-  std::vector<std::size_t> got(kLines, 0);
+  std::vector<std::size_t> got(plant.lines.size(), 0);
   for (auto& l : plant.lines) fds.push_back({OpenRaw(l->link.PathB()), POLLIN, 0});
   for (auto& f : fds)
     if (::write(f.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
@@ -140,7 +160,7 @@
 void WritePlant(const testing::TempFolder& folder, const Plant& plant, int tickMs) {
   std::ofstream ini(folder.File("plant.ini"));
   ini << "[Gateway]\nDatabases=\".\"\nHistory=\"bench.db\"\nCommitMs=1000\n";
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < plant.Lines(); ++i) {
     ini << "\n[Line" << i + 1 << "]\nControl=\"RtuLink\"\nCommPort=" << i + 1
         << "\nSettings=\"115200,n,8,1\"\nAddress=1&\nScanReadIOTimerInterval=" << tickMs << "&\n";
     ::setenv(("QVL_COM" + std::to_string(i + 1)).c_str(), plant.lines[static_cast<std::size_t>(i)]->link.PathB().c_str(),
@@ -148,15 +168,15 @@
   }
   std::ofstream scan(folder.File("scan.csv"));
   scan << "plclink-scan,1\nindex,control,address,count,period\n";
-  for (int g = 0; g < kLines * kGroupsPerLine; ++g) {
+  for (int g = 0; g < plant.Groups(); ++g) {
     scan << g + 1 << ",Line" << g / kGroupsPerLine + 1 << "," << 40001 + (g % kGroupsPerLine) * kRegistersPerGroup
          << "," << kRegistersPerGroup << ",0\n";
   }
   std::ofstream tags(folder.File("tags.csv"));
   tags << "plclink-tags,1\nname,address,scan,element\n";
-  for (int t = 0; t < kTags; ++t) {
-    const int group = t % (kLines * kGroupsPerLine);
-    const int element = t / (kLines * kGroupsPerLine) + 1;
+  for (int t = 0; t < plant.Tags(); ++t) {
+    const int group = t % plant.Groups();
+    const int element = t / plant.Groups() + 1;
     tags << "T" << t << "," << 40001 + (group % kGroupsPerLine) * kRegistersPerGroup + element - 1 << "," << group + 1
          << "," << element << "\n";
   }
@@ -203,32 +223,108 @@
   return r;
 }
 
+// ---- The command line ---------------------------------------------------------------------
+
+struct Options {
+  double seconds = kSeconds;
+  std::vector<int> lineCounts{kLines};
+};
+
+// "1,4,16": every entry a whole number from 1 to kLines.
+std::vector<int> ParseLineCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const char* const entryEnd = text.data() + comma;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, entryEnd, count);
+    if (error != std::errc() || end != entryEnd || count < 1 || count > kLines)
+      throw std::runtime_error("--lines takes numbers from 1 to " + std::to_string(kLines) +
+                               " separated by commas, not \"" + text + "\"");
+    counts.push_back(count);
+    if (comma == text.size()) return counts;
+    at = comma + 1;
+  }
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc || (name != "--seconds" && name != "--lines"))
+      throw std::runtime_error("unknown or incomplete argument " + name +
+                               "; usage: gateway_bench [--seconds S] [--lines N[,N...]]");
+    if (name == "--seconds")
+      options.seconds = std::atof(argv[i + 1]);
+    else
+      options.lineCounts = ParseLineCounts(argv[i + 1]);
+  }
+  return options;
+}
+
+// ---- One plant size, and the sizes side by side -------------------------------------------
+
+struct Measurement {
+  int lines = 0;
+  int tickMs = 0;
+  double floorReads = 0;    // group reads per second over all lines
+  double gatewayReads = 0;  // the same of the gateway
+  double cpuShare = 0;
+};
+
+// Floor and gateway on a plant of lineCount lines: printed as they come, and added to all.
+void MeasurePlant(const testing::TempFolder& folder, int lineCount, double seconds, std::vector<Measurement>& all) {
+  Plant plant(lineCount);
+  const double tagsPerGroup = static_cast<double>(plant.Tags()) / plant.Groups();
+  std::printf("gateway_bench: %d tags over %d Modbus lines (%d groups of %d registers, period 0), %.0f s each\n",
+              plant.Tags(), plant.Lines(), plant.Groups(), kRegistersPerGroup, seconds);
+  const FloorResult floor = Floor(plant, seconds);
+  std::printf("  floor (bare requests, one thread):   %7.0f group reads/s %8.0f tag values/s %6.1f us CPU/read\n",
+              floor.readsPerSecond, floor.readsPerSecond * tagsPerGroup, floor.cpuMicrosPerRead);
+  for (int tick : kTicksMs) {
+    WritePlant(folder, plant, tick);
+    const GatewayResult gateway = RunGateway(folder, seconds);
+    std::printf("  plclink gateway, %2d ms scan tick:   %7.0f group reads/s %8.0f tag values/s %6.1f us CPU/read, "
+                "%3.0f%% of a core; gateway / floor %.2f, %.0f samples logged\n",
+                tick, gateway.readsPerSecond, gateway.readsPerSecond * tagsPerGroup, gateway.cpuMicrosPerRead,
+                100 * gateway.cpuShare, gateway.readsPerSecond / floor.readsPerSecond, gateway.samples);
+    if (std::getenv("PLC_BENCH_VERBOSE")) std::printf("%s\n", gateway.summary.c_str());
+    std::remove(folder.File("bench.db").c_str());
+    all.push_back({plant.Lines(), tick, floor.readsPerSecond, gateway.readsPerSecond, gateway.cpuShare});
+  }
+}
+
+// Reads per second and line of every size, each also as a share of the first size's.
+void PrintScaling(const std::vector<Measurement>& all) {
+  std::printf("group reads/s per line (in brackets: relative to the first line count)\n");
+  for (int tick : kTicksMs) {
+    const Measurement* first = nullptr;
+    for (const Measurement& m : all) {
+      if (m.tickMs != tick) continue;
+      if (!first) first = &m;
+      const double floorPerLine = m.floorReads / m.lines;
+      const double gatewayPerLine = m.gatewayReads / m.lines;
+      std::printf("  %2d ms scan tick, %2d lines:   floor %7.1f (%.2f)   gateway %7.1f (%.2f), %3.0f%% of a core; "
+                  "gateway / floor %.2f\n",
+                  tick, m.lines, floorPerLine, floorPerLine / (first->floorReads / first->lines), gatewayPerLine,
+                  gatewayPerLine / (first->gatewayReads / first->lines), 100 * m.cpuShare,
+                  m.gatewayReads / m.floorReads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plc::bench
 
 int main(int argc, char** argv) {
   using namespace plc::bench;
-  double seconds = kSeconds;
-  if (argc > 2 && std::string(argv[1]) == "--seconds") seconds = std::atof(argv[2]);
   try {
+    const Options options = ParseOptions(argc, argv);
     plc::testing::TempFolder folder;
-    Plant plant;
-    const double tagsPerGroup = static_cast<double>(kTags) / (kLines * kGroupsPerLine);
-    std::printf("gateway_bench: %d tags over %d Modbus lines (%d groups of %d registers, period 0), %.0f s each\n",
-                kTags, kLines, kLines * kGroupsPerLine, kRegistersPerGroup, seconds);
-    const FloorResult floor = Floor(plant, seconds);
-    std::printf("  floor (bare requests, one thread):   %7.0f group reads/s %8.0f tag values/s %6.1f us CPU/read\n",
-                floor.readsPerSecond, floor.readsPerSecond * tagsPerGroup, floor.cpuMicrosPerRead);
-    for (int tick : kTicksMs) {
-      WritePlant(folder, plant, tick);
-      const GatewayResult gateway = RunGateway(folder, seconds);
-      std::printf("  plclink gateway, %2d ms scan tick:   %7.0f group reads/s %8.0f tag values/s %6.1f us CPU/read, "
-                  "%3.0f%% of a core; gateway / floor %.2f, %.0f samples logged\n",
-                  tick, gateway.readsPerSecond, gateway.readsPerSecond * tagsPerGroup, gateway.cpuMicrosPerRead,
-                  100 * gateway.cpuShare, gateway.readsPerSecond / floor.readsPerSecond, gateway.samples);
-      if (std::getenv("PLC_BENCH_VERBOSE")) std::printf("%s\n", gateway.summary.c_str());
-      std::remove(folder.File("bench.db").c_str());
-    }
+    std::vector<Measurement> all;
+    for (int lineCount : options.lineCounts) MeasurePlant(folder, lineCount, options.seconds, all);
+    if (options.lineCounts.size() > 1) PrintScaling(all);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gateway_bench: %s\n", e.what());
